When CTestPackage cannot make its installer package, Problem() gives only a short step name. "Property table" and "summary information" each cover several installer calls, and the result code is discarded, so a failure on a build machine cannot be told apart from others without a debugger. Problem() should say which call or value failed, give the numeric error code, and add the installer's own details when it has them. A property value that cannot be prepared for insertion should be reported as its own failure too. Problem() must stay empty when the package is made.

Problem() is the only thing a test can print when its package does not come up, and today it holds just a fixed string. Each installer call in Build is compared with ERROR_SUCCESS and its result is then dropped. After a failure I know roughly where it happened, but not what the installer returned.

Two of the strings are also too broad. "Property table" covers creating the table, inserting ProductCode and inserting CustomActionData. "summary information" covers six calls, from MsiGetSummaryInformationA to MsiSummaryInfoPersist. A bad template value and a failed persist give the same text, although they point to quite different mistakes.

InsertProperty hides a further failure. It ignores what both MsiRecordSetStringA calls return, and it does not look at whether MsiCreateRecord gave a handle. If a value cannot be stored in the record, the insert still goes ahead, and any error that surfaces comes from the query and not from the call that really failed. This matters because CustomActionData is the value the tests vary: one of them passes a deliberately long string and goes straight on to use Handle().

The shape I want is one small function, Check, which takes a result, a step name and the string to fill. It returns true on ERROR_SUCCESS and leaves the string alone. Otherwise it writes the step and the code, and returns false. Because the conditions in Build are already chained with ||, wrapping each call in Check keeps the order of the calls and still stops at the first failure, so the first problem is never overwritten by a later one.

I considered keeping a local result variable in Build and composing the text at each failure branch. That repeats the formatting in every branch, and the grouped conditions would have to be taken apart into many separate statements. Throwing an exception would be shorter still, but the constructor currently reports failure through a zero handle and Problem(), and tests rely on being able to construct the object and then ask. Check can stay a free function in the anonymous namespace with the string passed by reference, so the class declaration needs no new member.

A number alone is often not enough for database calls, because the installer keeps an error record with the specifics, such as its internal error number and the arguments. InstallerDetails fetches that record with MsiGetLastErrorRecord and turns it into text with MsiFormatRecordA. The record is an MSIHANDLE like the others, so CMsiHandle can own it. No package is open while Build runs, so I pass 0 as the installation handle, which the API accepts when only the record's own fields are to be formatted.

The record has to be read promptly, since later database calls replace or clear it. Check runs immediately after the call it wraps, and the only thing in between is the closing of a view or parameter record inside the helpers, which should not touch the error record. Calls such as MsiSummaryInfoSetPropertyA probably leave no record at all. In that case InstallerDetails returns an empty string, and Check omits the parentheses instead of printing an empty pair.

I use a fixed buffer of 1024 characters for the formatted text. If the text does not fit, MsiFormatRecordA does not return ERROR_SUCCESS and the details are left out, while the step and the code are still reported. That is an acceptable limit here, because property values travel through the ? markers and so are not part of the query text that a record might quote. A second call with a larger buffer would add code for a case I do not expect in these tests.

Take MsiOpenPackageA returning 1619, the code for a package that could not be opened. Under the present lines problem_ becomes "MsiOpenPackage" and nothing more. Under the new lines it becomes "MsiOpenPackage: error 1619", followed by details in parentheses if the installer recorded any. The package_ = 0 assignment stays in the failure branch, so Handle() still gives zero.

Now take a failure while storing the CustomActionData value, with MsiRecordSetStringA returning 6, the invalid handle code, because the record was never created. At present that 6 is thrown away, the insert runs with a zero parameter handle, and its probable failure is reported as "Property table". With the new lines InsertProperty returns 6 without executing the query, and Problem() begins with "Property CustomActionData: error 6". The same path for the product code begins with "Property ProductCode", so the two inserts can be told apart, and "Property table" is left to mean the CREATE TABLE statement only.

The successful path makes the same calls with the same arguments, including the check that skips CustomActionData when it is null or empty. The comment at the top says that problem_ names the step that failed, which would now be incomplete, so it has to mention the code and the installer's details as well. I also include <string> directly, since std::to_string and std::string are now used in this file's own helpers. Any test that compares Problem() with one of the old fixed strings would notice the longer text. The tests probably only check that it is empty, but that still has to be confirmed.

A test should pin down both sides. For a path in an existing writable directory, Problem() is empty and Handle() is non-zero. For a path whose directory does not exist, Handle() is zero and Problem() starts with "MsiOpenDatabase: error ". I would not compare the exact number or the text in parentheses, because those belong to the installer and may differ between Windows versions.

@@ -2,12 +2,15 @@
  * Builds a minimal installer database on disk, holding a Property table and summary information,
  * then opens it as a package whose handle a custom action can be given. Build runs first and
  * commits the database; its handle closes when Build returns, before MsiOpenPackageA opens the
- * file. problem_ names the step that failed.
+ * file. problem_ names the step that failed, with its error code and whatever details the
+ * installer recorded about it.
  */
 #include "TestPackage.h"
 
 #include <msidefs.h>
 #include <msiquery.h>
+
+#include <string>
 
 namespace shortcuttertest {
 
@@ -33,6 +36,33 @@
 
 const char kProductCode[] = "{6F1C2A40-5B7E-4D2A-9E55-3C1B7A0D9E21}";
 
+// What the installer recorded about its last failed call; empty when there is no record or its
+// text does not fit the buffer.
+std::string InstallerDetails() {
+    CMsiHandle record;
+    *record.Out() = MsiGetLastErrorRecord();
+    char text[1024] = "";
+    DWORD length = sizeof(text);
+    if (record.Get() == 0 || MsiFormatRecordA(0, record.Get(), text, &length) != ERROR_SUCCESS) {
+        return std::string();
+    }
+    return std::string(text, length);
+}
+
+// True when the step succeeded; otherwise problem is set to the step, its error code and the
+// installer's details. Call it right after the step, before another call replaces the details.
+bool Check(UINT result, const char* step, std::string& problem) {
+    if (result == ERROR_SUCCESS) {
+        return true;
+    }
+    problem = std::string(step) + ": error " + std::to_string(result);
+    const std::string details = InstallerDetails();
+    if (!details.empty()) {
+        problem += " (" + details + ")";
+    }
+    return false;
+}
+
 // The view is closed when this returns; parameters fill the query's ? markers.
 UINT Execute(MSIHANDLE database, const char* query, MSIHANDLE parameters = 0) {
     CMsiHandle view;
@@ -46,9 +76,14 @@
 UINT InsertProperty(MSIHANDLE database, const char* name, const char* value) {
     CMsiHandle record;
     *record.Out() = MsiCreateRecord(2);
-    MsiRecordSetStringA(record.Get(), 1, name);
-    MsiRecordSetStringA(record.Get(), 2, value);
-    return Execute(database, "INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", record.Get());
+    UINT result = MsiRecordSetStringA(record.Get(), 1, name);
+    if (result == ERROR_SUCCESS) {
+        result = MsiRecordSetStringA(record.Get(), 2, value);
+    }
+    if (result == ERROR_SUCCESS) {
+        result = Execute(database, "INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", record.Get());
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
     DeleteFileA(path_.c_str());
     // No installer UI is shown while the package is opened.
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    if (Build(customActionData) && MsiOpenPackageA(path_.c_str(), &package_) != ERROR_SUCCESS) {
-        problem_ = "MsiOpenPackage";
+    if (Build(customActionData) &&
+        !Check(MsiOpenPackageA(path_.c_str(), &package_), "MsiOpenPackage", problem_)) {
         // A zero handle marks the package as not opened.
         package_ = 0;
     }
@@ -75,33 +110,37 @@
     CMsiHandle database;
     // MSIDBOPEN_CREATE is a persist-mode constant passed where the API takes its mode argument; it
     // makes a new database file.
-    if (MsiOpenDatabaseA(path_.c_str(), reinterpret_cast<LPCSTR>(MSIDBOPEN_CREATE), database.Out()) != ERROR_SUCCESS) {
-        problem_ = "MsiOpenDatabase";
+    if (!Check(MsiOpenDatabaseA(path_.c_str(), reinterpret_cast<LPCSTR>(MSIDBOPEN_CREATE), database.Out()),
+               "MsiOpenDatabase", problem_)) {
         return false;
     }
-    if (Execute(database.Get(), "CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, "
-                                "`Value` CHAR(0) NOT NULL LOCALIZABLE PRIMARY KEY `Property`)") != ERROR_SUCCESS ||
-        InsertProperty(database.Get(), "ProductCode", kProductCode) != ERROR_SUCCESS ||
+    if (!Check(Execute(database.Get(), "CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, "
+                                       "`Value` CHAR(0) NOT NULL LOCALIZABLE PRIMARY KEY `Property`)"),
+               "Property table", problem_) ||
+        !Check(InsertProperty(database.Get(), "ProductCode", kProductCode), "Property ProductCode", problem_) ||
         (customActionData != nullptr && *customActionData != '\0' &&
-         InsertProperty(database.Get(), "CustomActionData", customActionData) != ERROR_SUCCESS)) {
-        problem_ = "Property table";
+         !Check(InsertProperty(database.Get(), "CustomActionData", customActionData),
+                "Property CustomActionData", problem_))) {
         return false;
     }
     // The summary stream the installer wants before it opens a package:
     // platform and language, package code, and the schema it needs.
     CMsiHandle summary;
     // The 4 is how many summary properties may be updated through this handle.
-    if (MsiGetSummaryInformationA(database.Get(), nullptr, 4, summary.Out()) != ERROR_SUCCESS ||
-        MsiSummaryInfoSetPropertyA(summary.Get(), PID_TEMPLATE, VT_LPSTR, 0, nullptr, "Intel;1033") != ERROR_SUCCESS ||
-        MsiSummaryInfoSetPropertyA(summary.Get(), PID_REVNUMBER, VT_LPSTR, 0, nullptr, kProductCode) != ERROR_SUCCESS ||
-        MsiSummaryInfoSetPropertyA(summary.Get(), PID_PAGECOUNT, VT_I4, 200, nullptr, nullptr) != ERROR_SUCCESS ||
-        MsiSummaryInfoSetPropertyA(summary.Get(), PID_WORDCOUNT, VT_I4, 0, nullptr, nullptr) != ERROR_SUCCESS ||
-        MsiSummaryInfoPersist(summary.Get()) != ERROR_SUCCESS) {
-        problem_ = "summary information";
+    if (!Check(MsiGetSummaryInformationA(database.Get(), nullptr, 4, summary.Out()),
+               "MsiGetSummaryInformation", problem_) ||
+        !Check(MsiSummaryInfoSetPropertyA(summary.Get(), PID_TEMPLATE, VT_LPSTR, 0, nullptr, "Intel;1033"),
+               "summary PID_TEMPLATE", problem_) ||
+        !Check(MsiSummaryInfoSetPropertyA(summary.Get(), PID_REVNUMBER, VT_LPSTR, 0, nullptr, kProductCode),
+               "summary PID_REVNUMBER", problem_) ||
+        !Check(MsiSummaryInfoSetPropertyA(summary.Get(), PID_PAGECOUNT, VT_I4, 200, nullptr, nullptr),
+               "summary PID_PAGECOUNT", problem_) ||
+        !Check(MsiSummaryInfoSetPropertyA(summary.Get(), PID_WORDCOUNT, VT_I4, 0, nullptr, nullptr),
+               "summary PID_WORDCOUNT", problem_) ||
+        !Check(MsiSummaryInfoPersist(summary.Get()), "MsiSummaryInfoPersist", problem_)) {
         return false;
     }
-    if (MsiDatabaseCommit(database.Get()) != ERROR_SUCCESS) {
-        problem_ = "MsiDatabaseCommit";
+    if (!Check(MsiDatabaseCommit(database.Get()), "MsiDatabaseCommit", problem_)) {
         return false;
     }
     return true;
